The tests of the HAAT report look almost entirely at one situation: flat 100 m ground well below a 30 m antenna, with the first point usually one step out. A report that ignores the distance to the first point, loses the sign of a negative HAAT or mishandles another antenna height could pass most of them. Please cover a first point that differs from the step, terrain above the antenna, other antenna heights, and the smallest number of points that gives an overall HAAT. The existing checks must keep their strength, and the report itself must not change.

The helper `Input` builds the settings for a report from an azimuth step, a number of points and a distance step. It always sets `in.start` to `distance`, so the first point lies exactly one step from the centre. A test that wants another start has to take the struct and overwrite the field. The four-point check does that with `five.start = 10`, and the USA preset check does it with `in.start = u.StartDistance`.

That default hides a class of mistakes. With a start of 4 km and a step of 4 km, the points are at 4, 8 and 12 km whether the report computes start plus i times step or (i + 1) times step. The two formulas separate only when start and step differ. The USA preset does separate them, but its check looks for a few distances in the text and would not notice a missing row in the middle.

The sign of the HAAT has the same problem. The worked example has an average of 93.55 m under an altitude of about 180.1 m, so the result is positive. The two rounding checks beside it read the average and ignore the HAAT. If the formatting dropped a minus sign, or the subtraction were turned into an absolute difference, those lines would still pass. Terrain above the antenna is an ordinary case for a station in a valley.

I want the start to be an option of `Input`, because the tests already need it in two places and I am about to add more. A fourth parameter with a default of 0 keeps every present call as it is: 0 means one step out, and a positive value is taken as it stands. The alternative is to keep overwriting the field, which costs a named variable per case and makes it easy to forget that the start is a separate setting.

I considered `std::optional<float>` for that parameter, since 0 could in principle be a real start. None of the cases I need puts the first point on the centre itself, and the plain float reads well at the call. The comment on `Input` states the convention, so a reader who wants a start of 0 knows that the helper does not offer it and can still set the field.

The second helper gathers the distances of one radial. The dialog test has this as a loop in its own body: it takes the lines that begin with `010` and a tab, skips the average and HAAT rows, and keeps the second field. I move that rule into `DistancesOf` with the azimuth as an argument. The Europe preset is then compared with the same five distances, 3 to 15 km, so that check loses nothing.

With that helper the USA preset check can become stricter. The dialog gives 51 points per radial, and the present checks expect a row at 3.00 km on azimuth 000, one at 16.00 km on azimuth 315 and none at 16.26 km. I can now also require exactly 51 distances on azimuth 315, with 3.00 first and 16.00 last. That follows from the values already expected there, and it catches a row lost or doubled in between.

For the start itself I take a step of 90 degrees, three points, 4 km between points and a start of 2 km. With the present helper, three points at 4 km give 4, 8 and 12 km. With the start passed as 2, the list must be 2, 6 and 10 km on all four radials. I compare the whole list, because a search for a single row would accept extra or reordered rows.

A second sampling in the same test uses a start of 4 km and a step of 16 km, so the points lie at 4, 20 and 36 km. The map reaches 31.5 km from its centre, which puts the last point clearly outside. I avoid 32 km on purpose: it is so close to the edge that the answer could depend on how the cell is rounded. The 36 km row must remain with a question mark, while the radial average stays 100 m and the overall HAAT is still a number.

For high terrain I refill `ElevationGrid` with 250, the same call by which the shared map fixture lays down its flat 100 m ground. `SetUp` makes a new `DialogProject` for every test, so the 250 m ground does not leak into another case. The antenna altitude stays at 150.1 plus 30. As a `float` that is 180.100006103515625, and subtracting 250 gives -69.899993896484375.

At 15 significant digits that value is written -69.8999938964844. I check it directly through `HaatFiguresOf` and again in the report, on every radial and in the closing line. The report check also requires the ground height line to stay at 150.1 m, because that figure belongs to the input and not to the map. An average equal to the altitude must give `0m`, which pins the boundary between the two signs.

Antenna height needs two values other than 30. With 12.5 m the altitude reads 162.6 m, and over 100 m ground the HAAT is 62.6000061035156 m. With 100 m the altitude reads 250.1 m and the HAAT is 150.100006103516 m. The second value has one more digit before the decimal point, so it has one fewer after it. That distinguishes a limit of 15 significant digits from a fixed number of decimals.

The comment beside the four-point check says that fewer than 6 points give no overall HAAT. Four points are well below that limit, so the limit could move by one unnoticed. An azimuth step of 72 degrees with one point gives five radials and five points, which must still end in a question mark. A step of 60 degrees gives six, which must end in 80.1000061035156 m. I take the number 6 from that comment, and the new pair of checks fixes it from both sides.

Expected decimals go through `Local`, or through the `L` lambda in the dialog test, so they follow the separator in force. I leave the negative case out of the run under both locales, because the minus sign of a locale is a separate question that the report format does not settle. The existing `ReportTextUnderEachLocale` test already covers the separator. The changes stay in the tests, so a failure would point to a real difference between the report and these expectations.

@@ -46,8 +46,9 @@
         SetLaunchRecording(false);
         p.reset();
     }
-    // The centre of the map, a 30 m antenna on 150.1 m of ground.
-    HaatInput Input(float step = 45, int points = 5, float distance = 3.218688f)
+    // The centre of the map, a 30 m antenna on 150.1 m of ground. start: km to the
+    // first point; 0 puts it one distance step out.
+    HaatInput Input(float step = 45, int points = 5, float distance = 3.218688f, float start = 0)
     {
         HaatInput in;
         in.lon = 30;
@@ -57,10 +58,21 @@
         in.azimuthStep = step;
         in.distanceStep = distance;
         in.points = points;
-        in.start = distance;
+        in.start = start > 0 ? start : distance;
         return in;
     }
     static QStringList Lines(const QString& text) { return text.split(QStringLiteral("\r\n")); }
+    // The distances of one radial's point rows ("010"), in the report's order.
+    static QStringList DistancesOf(const QString& text, const QString& azimuth)
+    {
+        QStringList out;
+        for (const QString& l : Lines(text)) {
+            const QString what = l.section('\t', 1, 1);
+            if (l.startsWith(azimuth + QLatin1Char('\t')) && what != "Середнє" && what != "HAAT")
+                out << what;
+        }
+        return out;
+    }
     static QStringList RowsOf(const QString& text, const QString& what)
     {
         QStringList out;
@@ -79,6 +91,11 @@
     // Averages round halves to even at 2 decimals.
     EXPECT_EQ(HaatFiguresOf(0.125, 1, 0).average, Local("0.12m"));
     EXPECT_EQ(HaatFiguresOf(0.135, 1, 0).average, Local("0.14m"));
+    // Terrain above the antenna: HAAT keeps its sign. Level with it: 0.
+    const HaatFigures below = HaatFiguresOf(250.0 * 4, 4, 150.1f + 30.0f);
+    EXPECT_EQ(below.average, "250m");
+    EXPECT_EQ(below.haat, Local("-69.8999938964844m"));
+    EXPECT_EQ(HaatFiguresOf(100.0 * 4, 4, 100).haat, "0m");
 }
 
 TEST_F(Haat, ReportTextUnderEachLocale)
@@ -126,9 +143,66 @@
     const QString none = HaatText(Input(90, 1, 50));
     EXPECT_TRUE(none.contains("090\tСереднє\t?\r\n090\tHAAT\t?\r\n"));
     EXPECT_TRUE(none.endsWith("HAAT: ?\r\n"));
-    HaatInput five = Input(90, 1, 5);
-    five.start = 10;
-    EXPECT_TRUE(HaatText(five).endsWith("HAAT: ?\r\n"));   // 4 points
+    EXPECT_TRUE(HaatText(Input(90, 1, 5, 10)).endsWith("HAAT: ?\r\n"));   // 4 points
+    EXPECT_TRUE(HaatText(Input(72, 1, 5, 10)).endsWith("HAAT: ?\r\n"));   // 5 points
+    // 6 points are enough.
+    EXPECT_TRUE(HaatText(Input(60, 1, 5, 10)).endsWith(Local("HAAT: 80.1000061035156m\r\n")));
+}
+
+TEST_F(Haat, FirstPointApartFromTheStep)
+{
+    // 2 km to the first point, 4 km between points.
+    const QString text = HaatText(Input(90, 3, 4, 2));
+    const QStringList near = {Local("02.00"), Local("06.00"), Local("10.00")};
+    for (const char* azimuth : {"000", "090", "180", "270"}) {
+        EXPECT_EQ(DistancesOf(text, azimuth), near) << azimuth;
+        EXPECT_TRUE(text.contains(azimuth + Local("\t02.00\t0100.0\r\n"))) << azimuth;
+    }
+    EXPECT_TRUE(text.endsWith(Local("HAAT: 80.1000061035156m\r\n")));
+    // The last point of each radial beyond the map: its row stays, without a height.
+    const QString edge = HaatText(Input(90, 3, 16, 4));
+    const QStringList far = {Local("04.00"), Local("20.00"), Local("36.00")};
+    for (const char* azimuth : {"000", "090", "180", "270"}) {
+        EXPECT_EQ(DistancesOf(edge, azimuth), far) << azimuth;
+        EXPECT_TRUE(edge.contains(azimuth + Local("\t20.00\t0100.0\r\n"))) << azimuth;
+        EXPECT_TRUE(edge.contains(azimuth + Local("\t36.00\t?\r\n"))) << azimuth;
+        EXPECT_TRUE(edge.contains(azimuth + QString("\tСереднє\t100m\r\n"))) << azimuth;
+    }
+    EXPECT_TRUE(edge.endsWith(Local("HAAT: 80.1000061035156m\r\n")));
+}
+
+TEST_F(Haat, TerrainAboveTheAntenna)
+{
+    ElevationGrid.Fill(250);
+    const QString text = HaatText(Input());
+    // The ground at the antenna is the input's, the points' heights are the map's.
+    EXPECT_EQ(Lines(text)[6], Local("Висота землі: 150.1m"));
+    EXPECT_EQ(Lines(text)[11], Local("000\t03.22\t0250.0"));
+    const QStringList averages = RowsOf(text, "Середнє");
+    const QStringList haat = RowsOf(text, "HAAT");
+    ASSERT_EQ(averages.size(), 8);
+    ASSERT_EQ(haat.size(), 8);
+    for (const QString& l : averages)
+        EXPECT_TRUE(l.endsWith("\t250m")) << l.toStdString();
+    for (const QString& l : haat)
+        EXPECT_TRUE(l.endsWith(Local("\t-69.8999938964844m"))) << l.toStdString();
+    EXPECT_TRUE(text.contains("Середні висоти над рівнем моря: 250m\r\n"));
+    EXPECT_TRUE(text.endsWith(Local("\r\nHAAT: -69.8999938964844m\r\n")));
+}
+
+TEST_F(Haat, AntennaHeightMovesTheFigures)
+{
+    struct Case { float height; const char *above, *altitude, *haat; };
+    for (const Case& c : {Case{12.5f, "12.5m", "162.6m", "62.6000061035156m"},
+                          Case{100, "100m", "250.1m", "150.100006103516m"}}) {
+        HaatInput in = Input();
+        in.antennaHeight = c.height;
+        const QString text = HaatText(in);
+        EXPECT_EQ(Lines(text)[8], "Висота антени над землею: " + Local(c.above));
+        EXPECT_TRUE(text.contains("Висота антени над рівнем моря: " + Local(c.altitude) + "\r\n")) << c.height;
+        EXPECT_TRUE(text.contains("045\tHAAT\t" + Local(c.haat) + "\r\n")) << c.height;
+        EXPECT_TRUE(text.endsWith("\r\nHAAT: " + Local(c.haat) + "\r\n")) << c.height;
+    }
 }
 
 TEST_F(Haat, DialogPresetsCursorAndSettings)
@@ -169,11 +243,8 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(said))) << said;
     const QStringList rows = RowsOf(text, "Середнє");
     EXPECT_EQ(rows.size(), 36);
-    QStringList distances;
-    for (const QString& l : Lines(text))
-        if (l.startsWith("010\t") && l.section('\t', 1, 1) != "Середнє" && l.section('\t', 1, 1) != "HAAT")
-            distances << l.section('\t', 1, 1);
-    EXPECT_EQ(distances, QStringList({L("03.00"), L("06.00"), L("09.00"), L("12.00"), L("15.00")}));
+    EXPECT_EQ(DistancesOf(text, "010"),
+              QStringList({L("03.00"), L("06.00"), L("09.00"), L("12.00"), L("15.00")}));
     EXPECT_TRUE(text.contains(L("Висота землі: 150.1m")));
     ASSERT_EQ(RecordedLaunches().size(), 1);
     EXPECT_EQ(RecordedLaunches()[0].target, folder + "/Haat.txt");
@@ -186,9 +257,11 @@
     frmHaat u;
     u.Command3_Click();
     EXPECT_EQ(u.PointsPerRadial, 51);
-    HaatInput in = Input(u.AzimuthStep, u.PointsPerRadial, u.DistanceStep);
-    in.start = u.StartDistance;
-    const QString usa = HaatText(in);
+    const QString usa = HaatText(Input(u.AzimuthStep, u.PointsPerRadial, u.DistanceStep, u.StartDistance));
+    const QStringList along = DistancesOf(usa, "315");
+    ASSERT_EQ(along.size(), 51);
+    EXPECT_EQ(along.first(), L("03.00"));
+    EXPECT_EQ(along.last(), L("16.00"));
     EXPECT_EQ(RowsOf(usa, "HAAT").size(), 8);
     EXPECT_TRUE(usa.contains(L("000\t03.00\t")));
     EXPECT_TRUE(usa.contains(L("315\t16.00\t")));
